The runtime repair tests record which package manager calls were made, but not whether a call ran to its end. An install that is cut short therefore leaves the same record as one that completes. The ordinary case is also missing: an install that takes a while, with the repair window open until it finishes.

The tests should tell a completed call from one that was only made, and cover a slow install followed in an open window. Closing during an update should be tested with the install call really in progress, and that install should be shown to complete.

The stand-in package manager is a shell script that writes its arguments to `updater-args` as soon as it is called. With `TSR_HOLD` set, an `install` call then loops until `release_` exists, and after that the script exits with 0. The record is made before the loop and nothing is written after it, so the file shows that a call was made and says nothing about how it ended.

This matters most for the test that closes the window during an update. It ends by writing `release_` and polling until the tool folder is gone. Its comment says that the package manager finishes and the worker then removes the folder, but only the second half is checked. A worker that killed the install and then deleted the folder would satisfy that last check just as well.

A concrete case shows the gap. Suppose the install is killed while it is held. Under the present lines `updater-args` contains `update` and `install --yes --reinstall libwebkit2gtk-4.1-0`, exactly as it does after a complete run. With a second file written at the end of each call, `updater-ended` contains only `update` after the kill, and `update` followed by `install` after a complete run. The two outcomes can then be told apart.

I put the new record in the script, directly before its `exit 0`. The alternative is to look for the script's process from the test, but that means finding a process that the worker started, and it still would not show whether the process ended normally. The phases are not enough either, because they are the worker's own account of the repair. The script is the one party that knows it got past the hold. The first argument is sufficient for this record, since the full arguments are already in `updater-args`.

There is also a timing weakness in the closing test. It waits for the phases to read `checking installing ` and then goes on to find the window and click it. The phase is the worker's announcement, and it may well be written just before the package manager is started. The click could then in principle land before the install call exists. Waiting for both calls to appear in `updater-args` as well makes sure that the window closes on a call in progress, which is what the test's name promises.

The missing scenario is a slow install with the window left open. The first test lets the script run without a hold, so the install is over almost at once, and the other test closes the window in the middle. A user who simply waits is in neither situation. The new test holds the install, checks that the window is up and the client is running while only `update` has ended, releases the hold, and then waits for `checking installing finished `. Closing the window after that should give exit code 0 and leave no folder, as in the test without a hold.

Order matters in the held part. I wait for the calls first and for the phase second, because I do not want to rely on which of the two becomes visible earlier. Once the `install` line is in `updater-args`, the `update` call should have ended, since the worker probably runs the two in sequence. At that point `calls_ended()` should give `update\n`, and it cannot include `install` while the hold lasts. The `finished` phase should likewise be absent until the release, so the exact comparison with `checking installing ` is a fair check.

After the release, the new test pauses for three seconds before the click, because the worker may still be on its way out when the last phase is written. Without the pause the click could meet a worker that is still running, and the folder's removal might then fall to the worker after the client has exited. The immediate check that the folder is gone would be unreliable in that case.

I considered letting `TSR_HOLD` name the call to hold, so that a test could also close the window during `update`. That would be a further scenario, but the expected phases and the worker's behaviour at that point would be guesses on my part. Holding `install` alone rests on states that the existing tests already establish, so I leave the meaning of the variable as it is.

The expected pair of calls is now needed in three tests, so it becomes one constant in the fixture, next to two small readers for the two files. The polling loops may read a file before the script has created it. `phases` is already polled from the moment the folder appears, probably before `events.jsonl` exists, so I expect `read_text` to give an empty string for a missing file. The first test gets the completion check too, which pins down that `finished` comes only after both calls have ended.

@@ -35,12 +35,14 @@
         release_ = home_.root() / "release-install";
         // The script appends its arguments as one line per call, so the file shows both which
         // calls came and in what order. It holds only for "install", with TSR_HOLD non-empty, and
-        // until release_ exists.
+        // until release_ exists. A call that gets to its end adds its first argument to a second
+        // file, so a call that was cut short is in the first file only.
         const fs::path updater = home_.root() / "apt-get";
         // "install" waits for the test when asked to.
         std::ofstream(updater) << "#!/bin/sh\necho \"$@\" >> '" << (home_.root() / "updater-args").string() << "'\n"
                                << "if [ \"$1\" = install ]; then while [ -n \"$TSR_HOLD\" ] && [ ! -e '"
-                               << release_.string() << "' ]; do sleep 0.05; done; fi\nexit 0\n";
+                               << release_.string() << "' ]; do sleep 0.05; done; fi\n"
+                               << "echo \"$1\" >> '" << (home_.root() / "updater-ended").string() << "'\nexit 0\n";
         // Mode 0755. The temporary stream above closed at the end of its statement, so the script
         // is complete and no longer open for writing when it is run.
         fs::permissions(updater, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -71,6 +73,15 @@
         return out;
     }
 
+    // What calls_started() gives once a repair has made both of its calls.
+    static constexpr const char* kRepairCalls = "update\ninstall --yes --reinstall libwebkit2gtk-4.1-0\n";
+
+    // The calls the package manager got, one line of arguments each.
+    std::string calls_started() { return read_text(home_.root() / "updater-args"); }
+
+    // The first argument of each call that ran to its end, one per line.
+    std::string calls_ended() { return read_text(home_.root() / "updater-ended"); }
+
     std::optional<std::string> repair_window() {
         auto out = command_output({"xdotool", "search", "--onlyvisible", "--name", "^岚音桥 · 运行环境$"});
         if (!out || out->empty()) return std::nullopt;
@@ -98,10 +109,37 @@
     // The text grows with each event, so polling can miss the shorter states and still meet this
     // one.
     ASSERT_TRUE(wait_until([&] { return phases(*dir) == "checking installing finished "; })) << phases(*dir);
-    EXPECT_EQ(read_text(home_.root() / "updater-args"), "update\ninstall --yes --reinstall libwebkit2gtk-4.1-0\n");
+    EXPECT_EQ(calls_started(), kRepairCalls);
+    EXPECT_EQ(calls_ended(), "update\ninstall\n") << "finished only after the package manager";
     std::optional<std::string> window;
     ASSERT_TRUE(wait_until([&] { return (window = repair_window()).has_value(); }));
     // The host's own status check after "finished" has answered by now.
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(client->running()) << "the client waits for its window";
+    click_close(*window);
+    EXPECT_EQ(client->wait(10s), 0) << client->err();
+    EXPECT_FALSE(fs::exists(*dir)) << "the window removes the folder when no worker runs";
+}
+
+TEST_F(RuntimeRepairOnX11Display, OpenWindowFollowsASlowInstallToItsEnd) {
+    // A real install takes a while; the hold stands for that time.
+    home_.env["TSR_HOLD"] = "1";
+    auto client = ClientProcess::start(home_, {"--repair-webview2"}, "repair-slow");
+    ASSERT_TRUE(client.has_value()) << client.error();
+    std::optional<fs::path> dir;
+    ASSERT_TRUE(wait_until([&] { return (dir = tool_folder()).has_value(); }));
+    ASSERT_TRUE(wait_until([&] { return calls_started() == kRepairCalls; })) << calls_started();
+    ASSERT_TRUE(wait_until([&] { return phases(*dir) == "checking installing "; })) << phases(*dir);
+    std::optional<std::string> window;
+    ASSERT_TRUE(wait_until([&] { return (window = repair_window()).has_value(); }));
+    // The install is still held, so neither record may show its end.
+    EXPECT_EQ(calls_ended(), "update\n");
+    EXPECT_EQ(phases(*dir), "checking installing ");
+    EXPECT_TRUE(client->running()) << "the window stays open during the install";
+    std::ofstream(release_) << "go";
+    ASSERT_TRUE(wait_until([&] { return phases(*dir) == "checking installing finished "; })) << phases(*dir);
+    EXPECT_EQ(calls_ended(), "update\ninstall\n");
+    // Time for the worker to end, so that the folder is the window's to remove.
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(client->running()) << "the client waits for its window";
     click_close(*window);
@@ -117,6 +155,8 @@
     std::optional<fs::path> dir;
     ASSERT_TRUE(wait_until([&] { return (dir = tool_folder()).has_value(); }));
     ASSERT_TRUE(wait_until([&] { return phases(*dir) == "checking installing "; })) << phases(*dir);
+    // The phase may come before the call itself, and the window is to close on a call in progress.
+    ASSERT_TRUE(wait_until([&] { return calls_started() == kRepairCalls; })) << calls_started();
     std::optional<std::string> window;
     ASSERT_TRUE(wait_until([&] { return (window = repair_window()).has_value(); }));
     click_close(*window);
@@ -129,6 +169,7 @@
     std::ofstream(release_) << "go";
     // Polled, because the worker outlives the client that has already exited.
     EXPECT_TRUE(wait_until([&] { return !fs::exists(*dir); }));
+    EXPECT_EQ(calls_ended(), "update\ninstall\n") << "the install is not cut short by the closed window";
 }
 
 }  // namespace
